The older Sys_ names for reading and setting the address and mask, and for reading the MAC address and the gateway, are meant to be plain aliases of the Net_ operations. When a script subclasses a handle and overrides one of those Net_ operations, the Sys_ name ignores the override and talks to the unit directly, so the two names disagree. Each Sys_ name should run whatever Net_ operation the handle has, with the same arguments. Without an override, results and errors stay as they are. An override that calls its own Sys_ alias is no longer supported.

The comment above the alias registrations says that each older name awaits its Net_ operation and adds nothing. The registrations below it do something else: they pass &getIPAddrAndSubmask, &setIPAddrAndSubmask, &getMACAddr and &getGateway straight to defOp. A Sys_ name is therefore a second entry to the C++ body, and the Net_ method on the handle plays no part in the call.

On a plain handle nobody can tell the difference, because the same body runs either way. It shows once a Net_ operation is replaced. PyClass builds these modules as ordinary Python classes precisely so that scripts can compose and subclass them, so overriding Net_getGateway_async in a subclass is legitimate use. After that, the Net_ name gives the override's result, while Sys_getGateway_async still runs getGateway and sends its own request.

Take a subclass whose Net_getIPAddrAndSubmask_async returns ["10.0.0.5", "255.0.0.0"] without any exchange. Awaiting the Net_ name gives that list. Awaiting Sys_getIPAddrAndSubmask_async under the present registrations runs getIPAddrAndSubmask, which asks the unit and returns whatever pair the unit reports. With the alias going through the handle, the Sys_ name gives ["10.0.0.5", "255.0.0.0"] too, and no request leaves the host.

The setter matters more, because the mistake reaches the device. If a subclass overrides Net_setIPAddrAndSubmask_async to refuse an address such as "10.0.0.1", a call of Sys_setIPAddrAndSubmask_async with that address bypasses the refusal today and sends SET_IP. Afterwards the override receives the address and the mask and can refuse them. When the caller gives no mask, the alias still takes the shared default from its registration and hands it on, so the override always gets two positional arguments.

The lookup has to happen on self at call time. Setting the Sys_ attribute to the Net_ function object while the class is built would be shorter, but it would fix the choice at registration and miss a subclass in the same way. Small bodies that fetch the Net_ attribute from self and await the result follow normal Python method resolution, including an attribute replaced on a single handle. The pin-state check in the module support header already reaches Sys_getPinModeInPort_async this way, through aio::awaitObject, so the pattern is an established one here.

aio::awaitObject also suits what an override may return. One of our own operations runs inline, and any other awaitable, such as a coroutine from an async def, is driven through its __await__ iterator. On a handle without overrides the alias therefore ends up in the same body as now, and the same result or exception comes back. The cost is one attribute lookup and one more operation object per call, which is small next to a round trip to the unit.

Timing and argument checks need care. The Net_ operation is created inside the alias body, and a body starts only at the first send, so creating a Sys_ operation without awaiting it still does nothing. The alias should not check types itself. Passing the integer 5 as ip_addr still fails in checkInputType inside setIPAddrAndSubmask, when the operation is awaited. An override, on the other hand, sees the raw arguments and decides for itself what it accepts.

Two patterns in scripts do change. An override of a Net_ operation that calls the Sys_ alias on self works today, because the alias goes straight to the C++ body, but it would now call itself without end. Such an override has to call the inherited Net_ method instead, and the comment at the head of the file should say so. A subclass that overrides both names, with its Sys_ version calling the inherited Sys_ one, will now also pass through its Net_ override. Both follow from the alias being a real alias, and I accept them.

A test should subclass a handle, override each of the four Net_ operations with a coroutine that returns a marker, and check that the Sys_ name returns that marker and sends no request. For the setter it should record the arguments, once with an explicit mask and once without, to pin down that the default is passed on. A second group should run the Sys_ names on a handle without overrides against canned replies and compare them with the Net_ names, including the type error for a non-string address. _setGateway_async and _setMACAddr_async have no alias, so they need nothing.

@@ -1,5 +1,9 @@
 // NetworkModule: addresses, gateway and MAC of a network unit, with the older Sys_ aliases.
 // Status replies carry the status at reply index 0.
+//
+// A Sys_ alias looks its Net_ operation up on the handle at each call, so a subclass that overrides
+// the Net_ name changes both. Such an override reaches the operation here through the inherited
+// Net_ method; calling its own Sys_ alias would only lead back to the override.
 #include "services/module_support.hpp"
 #include "services/modules.hpp"
 
@@ -25,6 +29,12 @@
     co_return out;
 }
 
+// The Sys_ alias: the handle's own Net_ operation, overridden or not.
+Co<> sysGetIPAddrAndSubmask(py::object self) {
+    py::object op = self.attr("Net_getIPAddrAndSubmask_async")();
+    co_return co_await aio::awaitObject(std::move(op));
+}
+
 Co<> setIPAddrAndSubmask(py::object self, py::object ip_addr, py::object subnet_mask) {
     checkInputType(ip_addr, strType());
     checkInputType(subnet_mask, strType());
@@ -35,6 +45,13 @@
     co_return statusTail(data_in, 0);
 }
 
+// The Sys_ alias. The arguments go on unchecked: the Net_ operation tests them itself, and an
+// override may accept other types. The mask is always passed, the default one included.
+Co<> sysSetIPAddrAndSubmask(py::object self, py::object ip_addr, py::object subnet_mask) {
+    py::object op = self.attr("Net_setIPAddrAndSubmask_async")(ip_addr, subnet_mask);
+    co_return co_await aio::awaitObject(std::move(op));
+}
+
 Co<> getMACAddr(py::object self) {
     py::object data_in = co_await exchange(self, w::GET_MAC, py::list());
     // No zero padding: a byte below 16 gives one digit.
@@ -43,12 +60,24 @@
     co_return mac;
 }
 
+// The Sys_ alias: the handle's own Net_ operation, overridden or not.
+Co<> sysGetMACAddr(py::object self) {
+    py::object op = self.attr("Net_getMACAddr_async")();
+    co_return co_await aio::awaitObject(std::move(op));
+}
+
 // Reply bytes 0 to 3, stored on the handle as gateway and returned in dotted form.
 Co<> getGateway(py::object self) {
     py::object data_in = co_await exchange(self, w::GET_GATEWAY, py::list());
     py::str gateway = format(kDotted, slice(data_in, 0, 4));
     self.attr("gateway") = gateway;
     co_return gateway;
+}
+
+// The Sys_ alias: the handle's own Net_ operation, overridden or not.
+Co<> sysGetGateway(py::object self) {
+    py::object op = self.attr("Net_getGateway_async")();
+    co_return co_await aio::awaitObject(std::move(op));
 }
 
 Co<> setGateway(py::object self, py::object gateway) {
@@ -79,10 +108,10 @@
     defOp(net, "_setGateway_async", &setGateway, py::arg("gateway"));
     defOp(net, "_setMACAddr_async", &setMACAddr, py::arg("mac_addr"));
     // The older names; each awaits its Net_ operation and adds nothing.
-    defOp(net, "Sys_getIPAddrAndSubmask_async", &getIPAddrAndSubmask);
-    defOp(net, "Sys_setIPAddrAndSubmask_async", &setIPAddrAndSubmask, py::arg("ip_addr"), mask);
-    defOp(net, "Sys_getMACAddr_async", &getMACAddr);
-    defOp(net, "Sys_getGateway_async", &getGateway);
+    defOp(net, "Sys_getIPAddrAndSubmask_async", &sysGetIPAddrAndSubmask);
+    defOp(net, "Sys_setIPAddrAndSubmask_async", &sysSetIPAddrAndSubmask, py::arg("ip_addr"), mask);
+    defOp(net, "Sys_getMACAddr_async", &sysGetMACAddr);
+    defOp(net, "Sys_getGateway_async", &sysGetGateway);
 }
 
 }  // namespace torvik::py_binding
